The scroll text on the credits screen moves at one fixed speed. A reader who cannot keep up has no way to slow it down or stop it, and a right click there is swallowed without doing anything. Let the right button control the scroll text: the first click halves its speed, the second holds it still, and the third brings back full speed. Entering the screen starts at full speed. If the screen is redrawn while the text is held, the text must start moving again instead of leaving an empty line. Left click and the normal speed stay as they are.

The scroll text has exactly one speed today. Each call of credits_frame adds SCROLL_STEP to scroll_progress, feeds a new character once the progress exceeds scroll_advance, and then copies the band from x 40 to x 36. That is 4 pixels per frame, every frame, and nothing the player does changes it. Someone who misses a word has to wait for the text to come round again.

At the same time the screen has an unused input. The branch for mouse_button equal to 2 only sets the button back to 0, so a right click is consumed and has no effect. A left click already means leaving for the title mode, so it is taken. The right button is the natural place for a reading control, because it needs no new key and takes nothing away from what works now.

I want three paces rather than a plain pause. A pause alone lets the reader stop the text, but it then has to be restarted and stopped again to get through a long sentence. Half speed serves the reader who is only a little too slow, and the hold serves the one who wants to study a line. With a single button the simplest scheme is a cycle from full to half to held and back to full. Three clicks always return to the start, so nobody gets lost in it.

The step of 4 currently appears in two forms, once as SCROLL_STEP in the progress count and once as the difference between 40 and 36 in the blit. The existing comment warns that the two must agree or the character spacing drifts. Once the step can vary, I cannot leave that agreement to a comment. One step value has to feed both places, so the left edge of the source rectangle becomes 36 plus the step, while the destination stays at 36.

For that reason I move the scroll logic out of credits_frame into a small function that takes the step, with the feeding of one character in a second function. credits_frame then only asks for the step of the current pace and passes it on. The alternative is to add conditions inside the existing block, but the hold would have to skip both the counting and the blit there, and the frame function is long enough already.

At full pace the step is SCROLL_STEP, which is 4, so the source rectangle is again 40, 440, 639, 475 and the destination is 36, 440. The progress count, the comparison with scroll_advance and the order of the calls are the same as now. A player who never presses the right button therefore sees the text move exactly as it does today.

Take a character of width 10 as an example. Its advance is 11, and under the present lines the progress runs 4, 8, 12, so the next character enters on the third frame. At half pace the step is 2, the progress runs 2, 4, 6, 8, 10, 12, and the next character enters on the sixth frame. The text has moved 12 pixels in both cases, so the spacing is the same and only the time doubles.

The spacing is not identical for every width, and I accept that. A width of 8 gives an advance of 9. Steps of 4 overshoot it to 12, while steps of 2 reach it at 10, so the next character sits 2 pixels closer at half pace. The strict comparison still guarantees that the text has moved further than the advance, which is already one pixel more than the width, so glyphs cannot run into each other. Forcing the progress up to multiples of 4 would add a rule only to reproduce a rounding effect.

A change of pace in the middle of a character needs no special care. scroll_progress counts pixels and not frames, so 4 pixels at full pace followed by steps of 2 still add up to the real distance travelled. The hold simply returns before anything is counted or moved, so the progress and the band both stay as they are, and the text continues from the same pixel when the pace returns to full. The copying of the wave columns has to go on during a hold, because it is what puts the text on the screen, so I leave that part of the frame outside the new function.

The redraw is the case that is easy to miss. credits_draw clears the work surface and copies the picture over it, and the work surface is where the band lives, so the characters already in the band are lost. While the text moves this heals itself, because new characters keep entering. While it is held, the line would stay empty until the next right click, and the player would have no hint why. So credits_draw ends a hold and returns to full pace. Half pace can stay, since a slowly moving text refills the band on its own.

Entering the screen is a separate matter, because credits_draw keeps half pace. Somebody who chose half speed and left would otherwise find the text slow on the next visit. I therefore set the pace to full in credits_enter, next to the lines that set scroll_progress and scroll_advance to zero. This also keeps the comment there true, which says that the first frame's step of 4 exceeds the advance and draws a character at once.

The pace needs a place to live. The other scroll counters are fields of game memory with fixed offsets, and giving the pace an offset would mean claiming a word of a layout that this screen does not own. No other module has to know the pace, so a variable private to this file is enough. Since credits_enter always sets it, it cannot carry over from one visit to the next.

In the click branch I step the pace and then clear the button as now. Clearing matters more than before, because a button left at 2 would run through the paces at one per frame. The branch sits at the end of the frame, after the text has moved, so a click takes effect from the following frame. The left button branch is not affected. The file's opening comment mentions only the left click, so it needs a sentence about the right one.

Tests should pin down the cycle through what can be observed in game memory. After credits_enter and one frame, scroll_progress is 0, because a character has just been fed. With a width of 10, the next frame gives 4; if a right click is pending in that frame, the one after gives 6, where the present lines give 8. A second click should leave scroll_progress unchanged over several frames, and a third should make it grow by 4 again. One more case should hold the text, call credits_draw and check that the next frame moves it on. In each click case mouse_button must read 0 afterwards.

@@ -4,7 +4,8 @@
  * on the primary surface and copies it to the back buffer. After that credits_frame feeds one text
  * character at a time into a band of the work surface, shifts that band left and copies it out in
  * narrow columns set at sine heights. The bars are not redrawn by the frame: their moving lights
- * are changes to palette entries from BAR_FIRST_ENTRY on. A left click requests the title mode.
+ * are changes to palette entries from BAR_FIRST_ENTRY on. A left click requests the title mode. A
+ * right click changes the pace of the scroll text: full, half, held, then full again.
  */
 #include "game/screens/credits.h"
 
@@ -48,6 +49,71 @@
 }
 
 int32_t str_length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The paces of the scroll text, in the order in which right clicks step through them.
+enum ScrollPace : int32_t {
+  SCROLL_PACE_FULL = 0,
+  SCROLL_PACE_HALF = 1,
+  SCROLL_PACE_HELD = 2,
+};
+
+// Kept here and not in game memory, because no other module needs it. credits_enter sets it.
+ScrollPace scroll_pace = SCROLL_PACE_FULL;
+
+ScrollPace next_scroll_pace(ScrollPace pace) {
+  switch (pace) {
+    case SCROLL_PACE_FULL:
+      return SCROLL_PACE_HALF;
+    case SCROLL_PACE_HALF:
+      return SCROLL_PACE_HELD;
+    case SCROLL_PACE_HELD:
+      break;
+  }
+  return SCROLL_PACE_FULL;
+}
+
+// The pixels the text moves in one frame at this pace; 0 while it is held.
+int32_t scroll_pace_step(ScrollPace pace) {
+  switch (pace) {
+    case SCROLL_PACE_FULL:
+      break;
+    case SCROLL_PACE_HALF:
+      return SCROLL_STEP / 2;
+    case SCROLL_PACE_HELD:
+      return 0;
+  }
+  return SCROLL_STEP;
+}
+
+// Draws the next character of the scroll text at the right end of the band and stores how far the
+// text has to move before the one after it.
+void feed_scroll_character(Surface* work) {
+  const int32_t length = scroll_length.get();
+  int32_t index = scroll_index.get() + 1;
+  if (index > length - 1) index = 0;
+  scroll_index.set(index);
+  set_draw_target(work);
+  const char* text = scroll_text();
+  // A length beyond the text (a translation shorter than announced) draws nothing.
+  const int32_t width = length > 0 && index < str_length(text)
+                            ? draw_char(static_cast<uint8_t>(text[index]), SCROLL_ENTRY_X, SCROLL_BASELINE)
+                            : 0;
+  // A zero width, also the result when nothing was drawn, still moves the text on by a fixed gap.
+  scroll_advance.set(width != 0 ? width + 1 : SCROLL_SPACE_ADVANCE);
+  scroll_progress.set(0);
+}
+
+// Moves the scroll text left by `step` pixels within the work surface; a step of 0 holds it.
+void advance_scroll_text(Surface* work, int32_t step) {
+  if (step <= 0) return;
+  // A new character is due once the text has moved further than the last one's advance. A width of
+  // 10 gives an advance of 11, so at a step of 4 progress runs 4, 8, 12 and the third frame draws.
+  scroll_progress.set(scroll_progress.get() + step);
+  if (scroll_progress.get() > scroll_advance.get()) feed_scroll_character(work);
+  // The band moves by the same step that was counted above, or the character spacing would drift.
+  const Rect band{36 + step, 440, 639, 475};
+  blit_fast(work, 36, 440, work, &band, FAST_WAIT);
+}
 
 }  // namespace
 
@@ -85,6 +151,8 @@
   // and a character is drawn at once.
   scroll_progress.set(0);
   scroll_advance.set(0);
+  // A pace chosen on an earlier visit does not carry over.
+  scroll_pace = SCROLL_PACE_FULL;
   banner_y1.set(0);
   banner_y2.set(0);
   banner_angle.set(0);
@@ -111,6 +179,9 @@
   fill_rect(back, 0, 0, 639, 479, 0);
   clear_surface(work, 0);
   copy_whole_screen(work, picture_surface.get());
+  // This also wiped the scroll text out of its band. Held, the line would stay empty until the next
+  // right click, so a hold ends here; at half pace the band fills again by itself.
+  if (scroll_pace == SCROLL_PACE_HELD) scroll_pace = SCROLL_PACE_FULL;
   const Rect top_band{0, 19, 639, 169};
   blit(primary, &top_band, work, &top_band, BLIT_WAIT, 0);
 
@@ -172,29 +243,8 @@
   select_font_bank(1);
 
   Surface* work = work_surface_slot.get();
-  // A new character is due once the text has moved further than the last one's advance. A width of
-  // 10 gives an advance of 11, so progress runs 4, 8, 12 and the third frame draws.
-  scroll_progress.set(scroll_progress.get() + SCROLL_STEP);
-  if (scroll_progress.get() > scroll_advance.get()) {
-    const int32_t length = scroll_length.get();
-    int32_t index = scroll_index.get() + 1;
-    if (index > length - 1) index = 0;
-    scroll_index.set(index);
-    set_draw_target(work);
-    const char* text = scroll_text();
-    // A length beyond the text (a translation shorter than announced) draws nothing.
-    const int32_t width = length > 0 && index < str_length(text)
-                              ? draw_char(static_cast<uint8_t>(text[index]), SCROLL_ENTRY_X, SCROLL_BASELINE)
-                              : 0;
-    // A zero width, also the result when nothing was drawn, still moves the text on by a fixed
-    // gap.
-    scroll_advance.set(width != 0 ? width + 1 : SCROLL_SPACE_ADVANCE);
-    scroll_progress.set(0);
-  }
-  // Moves the band from x 40 to x 36; these 4 pixels must equal SCROLL_STEP or the character
-  // spacing drifts.
-  const Rect band{40, 440, 639, 475};
-  blit_fast(work, 36, 440, work, &band, FAST_WAIT);
+  // A held text is still copied out below, because that copy is what shows it.
+  advance_scroll_text(work, scroll_pace_step(scroll_pace));
 
   Surface* wave_target = reduced_mode.get() != 0 ? primary_surface_slot.get() : draw_surface();
   const double amplitude = wave_amplitude.get();
@@ -247,6 +297,8 @@
     // Clearing the button consumes the click, so it is not handled again next frame.
     mouse_button.set(0);
   } else if (mouse_button.get() == 2) {
+    // Counts from the next frame on. Clearing the button makes one click one step.
+    scroll_pace = next_scroll_pace(scroll_pace);
     mouse_button.set(0);
   }
 }
